The library's own resource folder can be named by the build or set at run time. A relative path for it is only looked up as it stands, so whether the folder is found depends on the directory the program was started from. An installation that ships the program and the resources in one movable tree therefore has to work out an absolute path itself. A relative path that leads to no folder as it stands should also be tried from the application's main bundle. Absolute paths, an unset path and relative paths that already work should give what they give today.

The function `frameworkBundle` copies the path from the slot under the slot's mutex, replaces an empty path with `kBuiltInFrameworkBundlePath`, and hands the result to `plat::Bundle::bundleWithPath`. That one lookup is the whole search. An absolute path has a single meaning there, but a relative one has to be read from some directory, and nothing in these lines chooses it. `bundleWithPath` receives only the string, so it probably reads a relative path from the process's working directory, as ordinary file functions do.

The working directory is a poor anchor for an installed library, because it belongs to whoever starts the program. The build can supply `KELVATRI_FRAMEWORK_BUNDLE_DIR`, and a relative value would be the natural way to describe a tree that may be unpacked anywhere. Today such a value works only when the program happens to start in the right place. The main bundle is the better anchor: it is the application's folder, by default the one that holds the executable, and its `bundlePath` is absolute.

As an example, take a main bundle at `/opt/scan/bin`, a framework path of `../share/texts.bundle`, and a program started from `/home`. The present code makes one lookup with `../share/texts.bundle`, which read from `/home` means `/share/texts.bundle`. If no such folder exists, the result is null. With the new code that first lookup still comes up empty, and then `/opt/scan/bin/../share/texts.bundle` is tried, which is the folder `/opt/scan/share/texts.bundle`. Started from `/opt/scan/bin`, the same program finds the folder on the first lookup under both versions.

I keep the path as it stands in first place and use the main bundle only after that lookup fails. The reverse order would be tidier for an installation, but it could change which folder an existing caller gets when both places hold one. With this order, any path that opens a bundle today opens the same one, and the only results that can differ are null ones for a relative path. The price is that a folder of the same relative name under the starting directory still wins, which I accept for compatibility and state in a comment.

Another way is to turn a relative path into an absolute one inside `setFrameworkBundlePath`. I decide against it for two reasons. The built-in path never passes through that function, so it would need a second treatment of its own. A path resolved at that moment would also be tied to the main bundle installed at the time, and an application can replace its main bundle later. Storing the text as given and resolving it at each lookup covers both sources in one place and lets a later main bundle count.

The empty path needs care. When nothing is set and the build names no folder, `path` is still empty after the fallback to the constant. Joining an empty path to the main bundle's folder yields that folder itself, only with a trailing separator, so a careless second lookup would return the application's bundle as the library's resources. The helper therefore answers nothing for an empty path, and the result of the first lookup stands.

An absolute path is excluded too. For `/srv/texts.bundle`, joining with `std::filesystem::path` discards the left side and gives `/srv/texts.bundle` again, so the second lookup would only repeat the first. Returning nothing avoids that and makes the rule easy to read: one meaning, one lookup. Both tests work on the path text alone and do not touch the disk, and the join needs nothing beyond `<filesystem>` from the standard library.

Locking stays as it is. The slot's mutex is released once the path has been copied, and both lookups, as well as the call to `mainBundle`, come after that. The helpers are free functions that use no instance, which matters because the default language is worked out inside the once-guard of `sharedInstance`, where nothing may call `sharedInstance` again. That language is chosen at the first call, so for a relative path the intended main bundle has to be installed before it. I add this to the comment there, because it is the one ordering rule an application could miss.

Callers need no change. The SDK code asks for the default resources bundle and offers it as the library's default when the application has not chosen one, so it should simply receive a bundle in a case where it got null. The result may carry a path with `..` in it unless `bundleWithPath` normalises it. That does not hinder opening the folder, but a test should compare the folders rather than the strings.

A test should install a temporary main bundle, set a relative path that exists only under it, and expect `frameworkBundle` to return that folder. It should also pin that a folder found from the working directory wins over one under the main bundle, that a missing absolute path still gives null, and that a relative path missing in both places gives null. In a build that names no folder, an empty path must not return the main bundle. Each case has to restore the main bundle and the framework path afterwards, since both are process-wide.

@@ -3,11 +3,16 @@
  * bundles, custom table name and the saved status-bar states. The first sharedInstance call builds
  * the object and works out a language from the user's preferences and the tables in the default
  * bundle. A bundle set by the application outranks one offered as the default, and the folder of
- * either is also passed to the native core. The status-bar methods work as two stacks over a
- * replaceable host. Calls to the host and log lines about a bundle are made outside the mutex,
- * because they may run application code that calls back in.
+ * either is also passed to the native core. The library's own resource folder may be named by a
+ * path relative to the application's main bundle, so that a program and its resources can be moved
+ * together. The status-bar methods work as two stacks over a replaceable host. Calls to the host
+ * and log lines about a bundle are made outside the mutex, because they may run application code
+ * that calls back in.
  */
 #include "CommonFramework/API/Utils/QZVKelvatriApp.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "CommonFramework/API/Utils/QZVException.h"
 #include "core/runtime/Log.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The folder of the library's own resources, when the build names one.
+// The folder of the library's own resources, when the build names one. A relative path suits an
+// installation that can be moved as a whole; openFrameworkBundle says how it is looked up.
 #ifdef KELVATRI_FRAMEWORK_BUNDLE_DIR
 constexpr const char* kBuiltInFrameworkBundlePath = KELVATRI_FRAMEWORK_BUNDLE_DIR;
 #else
@@ -35,6 +41,27 @@
 FrameworkBundlePath& frameworkBundlePath() {
     static FrameworkBundlePath* slot = new FrameworkBundlePath();  // lives to process exit
     return *slot;
+}
+
+// The folder that a relative `path` names when it is read from the main bundle. Nothing for an
+// absolute path, which has one meaning wherever it is read from, and nothing for an empty one:
+// joined to the main bundle's folder it would name the application's bundle itself.
+std::optional<std::string> pathFromMainBundle(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return std::nullopt;
+    const std::filesystem::path base(plat::Bundle::mainBundle()->bundlePath());
+    return (base / given).string();
+}
+
+// Opens the library's own resource folder. The path as it stands comes first, so a folder that is
+// found that way wins over one of the same relative path in the main bundle. With the main bundle
+// at "/opt/scan/bin", "../share/texts.bundle" is then tried as
+// "/opt/scan/bin/../share/texts.bundle". Null when neither place has the folder.
+plat::BundleRef openFrameworkBundle(const std::string& path) {
+    if (plat::BundleRef bundle = plat::Bundle::bundleWithPath(path)) return bundle;
+    const std::optional<std::string> installed = pathFromMainBundle(path);
+    if (!installed) return nullptr;
+    return plat::Bundle::bundleWithPath(*installed);
 }
 
 // Stands in for the application's status bar until a host is installed.
@@ -59,7 +86,9 @@
     static std::shared_ptr<QZVKelvatriApp>* instance = nullptr;
     // setDefaultLanguage runs inside the once, so nothing it reaches may call sharedInstance. The
     // bundle lookups it uses are static for that reason to hold. A path given to
-    // setFrameworkBundlePath before the first call here already counts for the language.
+    // setFrameworkBundlePath before the first call here already counts for the language. If that
+    // path is relative to the main bundle, the application has to install its main bundle before
+    // the first call as well.
     once([] {
         // The heap-held pointer is not deleted, so its reference keeps the object alive even while
         // static destructors run at exit.
@@ -82,12 +111,14 @@
         path = slot.path;
     }
     if (path.empty()) path = kBuiltInFrameworkBundlePath;
-    return plat::Bundle::bundleWithPath(path);
+    return openFrameworkBundle(path);
 }
 
 void QZVKelvatriApp::setFrameworkBundlePath(std::string path) {
     FrameworkBundlePath& slot = frameworkBundlePath();
     std::lock_guard<std::mutex> lock(slot.mutex);
+    // Kept as given. A relative path is resolved anew at each lookup, so a main bundle installed
+    // after this call still counts.
     slot.path = std::move(path);
 }
 
